The merge tests for the notifier check only the chain that finally fires. As a result, nmNone and nmStop expect the same text and cannot be told apart, although the first must go on to older queued notifications and the second must not. Please make the tests show which queued notifications a new one is offered and in what order, cover answers that differ from one offer to the next, and check that absorbed and dropped notifications are freed while updates are still held. Broken back links in a fired chain, a queue emptied by nmDropBoth, and posts made during a firing should be covered too.

The parameterised merge test holds updates, queues notifications with flags 1 and 2, posts a third with flags 4 and a chosen result code, and then compares the single log entry with the expected chain. That chain is the only observation. The table gives it away: nmNone and nmStop both expect "1,2,4". The comments beside the rows say "offered to both, appended" and "search ends, appended", but no check backs that difference. A notifier that treated nmNone as nmStop would pass both rows.

The second limitation is in TScriptedNotify. It holds one fixed FAnswer and returns it for every offer. With two notifications queued, nmAbsorbed and nmDropBoth therefore only ever act on the newest one, because they stop the search at the first offer. No row can absorb into the older notification, or drop the older one while the newer one stays. Removing the oldest entry while another one remains is where a linked queue has to move its head, so I want a row that does exactly that.

What I need to observe is the sequence of Merge calls, and the natural place to record it is the test notification itself. I let TScriptedNotify take a list of result codes, one per offer, and an optional pointer to a vector that receives the flags of each queued notification it meets. The flags identify the queued object well enough, since the test uses the distinct values 1, 2 and 4. The flags have to be recorded before an nmAbsorbed answer adds the new flags to the queued notification, otherwise the record would show 6 instead of 2.

I also consider keeping the single fixed answer and merely counting the calls to Merge. That would separate nmNone from nmStop, with two calls against one, but it would not show the order. The header promises offers from the newest to the oldest, so the order deserves its own check. It would also leave mixed answers out of reach, while a script covers both needs with one small class.

When the script runs out, the notification answers nmStop. This suits the two notifications that only fill the queue, because they need no script and are simply appended. It does not hide a mistake by the notifier either: an offer beyond the script is still written to the vector when one is given, so the comparison with the expected offers fails. The answer only keeps the test from reading past the end of the script.

Take nmNone against nmStop as the example. Today both rows yield "a:1,2,4" and nothing else is compared. With the new table, the script of two nmNone answers expects the offers 2, 1, while the script with nmStop expects only 2, and both still expect the chain "1,2,4". If the search ended too early for nmNone, the recorded offers would be just 2 and that row would fail.

For a mixed script, take nmNone followed by nmAbsorbed. The notification with flags 4 is offered 2 and declines, then is offered 1 and is absorbed, so the chain becomes "5,2". The present class cannot express this. If its fixed answer is nmAbsorbed, the first offer already ends the search and the result is "1,6". The script nmNone, nmDropQueued removes the oldest notification and fires "2,4", and nmDropQueued, nmAbsorbed drops 2 and then fires "5".

The result codes also say who gets freed, and the merge test does not look at that at all. Deriving TScriptedNotify from TCountedNotify gives it the live counter. I read the counter before EndUpdate, since a check after the flush could not distinguish a notification freed on merging from one freed with the fired chain. For nmAbsorbed two notifications must be alive at that point, and for nmDropBoth only one. After EndUpdate the counter has to be zero in every row, because the header says that a flush frees the queue it fires.

ChainText walks the chain through Next only, so a drop that repairs the forward link and forgets the back link stays invisible. The search for a merge partner runs towards older notifications, so it probably depends on Prev. I have ChainText compare each Prev with the notification it has just passed, starting from nullptr, and put "!" in the text when they differ. Chains with correct links keep the same text, so the existing expectations still hold. A mismatch appears directly in the log entry, which is easier to read than a separate failure inside a helper.

One result does not fit the table. If the only queued notification meets nmDropBoth, nothing is left, so there is no log entry and the size assertion of the parameterised test would not apply. I give this case its own test. It expects First and Last to be nullptr and the live count to be zero while updates are still held, and an empty log after EndUpdate. It then posts flags 4 and expects "a:4", which shows that the emptied queue still accepts a notification.

The other separate test concerns a post made by a subscriber during a firing. The chain being fired is no longer queued, so the new notification must not be offered anything from it. The subscriber posts flags 2 with a script of nmDropBoth, which would do visible damage if an offer were made. The expected record of offers is empty, the log reads "a:1" and then "a:2", and the live count ends at zero. The handler checks AFirst before using it, because the notifier also calls its subscribers with nil when it goes away.

Lifetimes need some care in these tests. The live counter and the vector of offers are referenced by notifications and handlers, so in the two separate tests I declare them before the notifier, which is then destroyed first. All expectations come from the behaviour that the header states for the result codes and for holding updates, so the notifier itself needs no change. The five existing chain expectations in the table stay as they are, and the new columns only add to what each row demands.

@@ -17,8 +17,11 @@
 std::string ChainText(TNotify* AFirst) {
   if (!AFirst) return "nil";
   std::string text;
+  TNotify* prev = nullptr;
   for (TNotify* n = AFirst; n; n = n->Next()) {
     if (!text.empty()) text += ",";
+    if (n->Prev() != prev) text += "!";  // marks a broken back link
+    prev = n;
     auto* flags = dynamic_cast<TFlagsNotify*>(n);
     text += flags ? std::to_string(flags->Flags()) : "?";
   }
@@ -51,20 +54,27 @@
   int& FLive;
 };
 
-// Merges by a fixed result code, so each code's handling of the queue can be checked.
-class TScriptedNotify : public TFlagsNotify {
+// Answers each offer with the next result code of a script (nmStop when it runs out) and records the flags of the
+// queued notification offered, so each code's handling of the queue can be checked.
+class TScriptedNotify : public TCountedNotify {
  public:
-  TScriptedNotify(TNotifier* ANotifier, uint32_t AFlags, TNotifyMerge AAnswer)
-      : TFlagsNotify(ANotifier), FAnswer(AAnswer) {
+  TScriptedNotify(TNotifier* ANotifier, int& ALive, uint32_t AFlags, std::vector<TNotifyMerge> AScript = {},
+                  std::vector<uint32_t>* AOffered = nullptr)
+      : TCountedNotify(ANotifier, ALive), FScript(std::move(AScript)), FOffered(AOffered) {
     SetFlags(AFlags);
   }
   TNotifyMerge Merge(TNotify* AQueued) override {
-    if (FAnswer == nmAbsorbed) static_cast<TFlagsNotify*>(AQueued)->AddFlags(Flags());
-    return FAnswer;
+    auto* queued = static_cast<TFlagsNotify*>(AQueued);
+    if (FOffered) FOffered->push_back(queued->Flags());
+    const TNotifyMerge answer = FAnswered < FScript.size() ? FScript[FAnswered++] : nmStop;
+    if (answer == nmAbsorbed) queued->AddFlags(Flags());
+    return answer;
   }
 
  private:
-  TNotifyMerge FAnswer;
+  std::vector<TNotifyMerge> FScript;
+  std::vector<uint32_t>* FOffered;
+  size_t FAnswered = 0;
 };
 
 class TOtherFlagsNotify : public TFlagsNotify {
@@ -168,6 +178,23 @@
   notifier.PostFlags(1);
   // The nested firing runs completely inside b's call, then the outer walk goes on with a.
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"b:1", "b:2", "a:2", "a:1"}));
+}
+
+TEST(Notifier, APostFromASubscriberIsNotOfferedTheFiredChain) {
+  TLog log;
+  TSubscriber a(log, "a");
+  std::vector<uint32_t> offered;
+  int live = 0;
+  TNotifier notifier;
+  notifier.Subscribe(a.Handler());
+  a.OnCall = [&](TNotifier* ASender, TNotify* AFirst) {
+    if (AFirst && static_cast<TFlagsNotify*>(AFirst)->Flags() == 1)
+      ASender->Post(std::make_unique<TScriptedNotify>(ASender, live, 2, std::vector<TNotifyMerge>{nmDropBoth}, &offered));
+  };
+  notifier.Post(std::make_unique<TScriptedNotify>(&notifier, live, 1));
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"a:1", "a:2"}));
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Notifier, UnsubscribingDuringANestedFiringKeepsTheOuterWalkRight) {
@@ -236,8 +263,10 @@
 }
 
 struct TMergeCase {
-  TNotifyMerge Answer;
-  const char* Fired;  // queue of 1, 2 held, then 4 posted with the answer
+  std::vector<TNotifyMerge> Script;  // queue of 1, 2 held, then 4 posted with these answers
+  std::vector<uint32_t> Offered;     // flags of the queued ones that 4 is offered, in order
+  int Live;                          // notifications alive while still held
+  const char* Fired;
 };
 
 class NotifierMerge : public ::testing::TestWithParam<TMergeCase> {};
@@ -248,20 +277,48 @@
   TNotifier notifier;
   notifier.Subscribe(a.Handler());
   notifier.BeginUpdate();
-  notifier.Post(std::make_unique<TScriptedNotify>(&notifier, 1, nmStop));
-  notifier.Post(std::make_unique<TScriptedNotify>(&notifier, 2, nmStop));
-  notifier.Post(std::make_unique<TScriptedNotify>(&notifier, 4, GetParam().Answer));
+  std::vector<uint32_t> offered;
+  int live = 0;
+  notifier.Post(std::make_unique<TScriptedNotify>(&notifier, live, 1));
+  notifier.Post(std::make_unique<TScriptedNotify>(&notifier, live, 2));
+  notifier.Post(std::make_unique<TScriptedNotify>(&notifier, live, 4, GetParam().Script, &offered));
+  EXPECT_EQ(offered, GetParam().Offered);
+  EXPECT_EQ(live, GetParam().Live);
   notifier.EndUpdate();
   ASSERT_EQ(log.Entries.size(), 1u);
   EXPECT_EQ(log.Entries[0], std::string("a:") + GetParam().Fired);
+  EXPECT_EQ(live, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, NotifierMerge,
-                         ::testing::Values(TMergeCase{nmNone, "1,2,4"},    // offered to both, appended
-                                           TMergeCase{nmAbsorbed, "1,6"},  // taken in by the newest
-                                           TMergeCase{nmDropQueued, "4"},  // every queued one dropped
-                                           TMergeCase{nmDropBoth, "1"},    // newest dropped with it
-                                           TMergeCase{nmStop, "1,2,4"}));  // search ends, appended
+                         ::testing::Values(
+                             TMergeCase{{nmNone, nmNone}, {2, 1}, 3, "1,2,4"},        // offered to both, appended
+                             TMergeCase{{nmAbsorbed}, {2}, 2, "1,6"},                 // taken in by the newest
+                             TMergeCase{{nmDropQueued, nmDropQueued}, {2, 1}, 1, "4"},  // every queued one dropped
+                             TMergeCase{{nmDropBoth}, {2}, 1, "1"},                   // newest dropped with it
+                             TMergeCase{{nmStop}, {2}, 3, "1,2,4"},                   // search ends, appended
+                             TMergeCase{{nmNone, nmAbsorbed}, {2, 1}, 2, "5,2"},      // taken in by the oldest
+                             TMergeCase{{nmNone, nmDropQueued}, {2, 1}, 2, "2,4"},    // only the oldest dropped
+                             TMergeCase{{nmNone, nmDropBoth}, {2, 1}, 1, "2"},        // oldest dropped with it
+                             TMergeCase{{nmDropQueued, nmAbsorbed}, {2, 1}, 1, "5"}));  // one dropped, then taken in
+
+TEST(Notifier, DroppingBothWithOneQueuedLeavesNothingToFire) {
+  TLog log;
+  TSubscriber a(log, "a");
+  int live = 0;
+  TNotifier notifier;
+  notifier.Subscribe(a.Handler());
+  notifier.BeginUpdate();
+  notifier.Post(std::make_unique<TScriptedNotify>(&notifier, live, 1));
+  notifier.Post(std::make_unique<TScriptedNotify>(&notifier, live, 2, std::vector<TNotifyMerge>{nmDropBoth}));
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(notifier.First(), nullptr);
+  EXPECT_EQ(notifier.Last(), nullptr);
+  notifier.EndUpdate();
+  EXPECT_TRUE(log.Entries.empty());
+  notifier.PostFlags(4);
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"a:4"}));
+}
 
 TEST(Notifier, NotificationsHeldAtDestructionAreFreed) {
   int live = 0;
